The shape tests only describe solid fills. Gradient fills, bitmap fills and strokes painted with a gradient are never parsed in them, so a mistake in reading a stop, a matrix, a focal point or a bitmap mode would go unnoticed. Please extend the tests to check that linear and radial gradients come through DefineShape 1 to 4 with their stops and placement, that focal gradients and gradient strokes come through DefineShape4, and that the four bitmap fill types keep their id, placement, repeat and smoothing. The truncation test should also cut through these longer styles.

The style test loops over DefineShape 1 to 4, but its rectangle uses one solid fill and one line style with a plain colour. What it pins down is therefore the colour, its alpha and the stroke fields. Every other kind of paint that a style array can hold is written by the builder and kept by the engine, yet nothing here compares the two sides.

That matters because the longer styles are where a parser is most likely to slip. A solid fill is a type byte and a colour. A gradient is a type byte, a bit-packed matrix, a count and a run of stops whose size depends on the version, and a focal gradient adds one more value at the end. A bitmap fill has an id and a matrix. If any of those is read with the wrong width, the styles and edges after it are misread as well.

The fixture writer already supports all of this. FillStyle has types for linear, radial, focal and the four bitmap modes, and LineStyle has an optional fill for the stroke. On the other side, swf::FillStyle keeps a kind, a matrix, stops, a spread, an interpolation, a focal point and the bitmap fields. So I only need tests, and I can build them from the same ShapeBuilder and parsed helper that the present ones use, without assembling bytes by hand.

I want one gradient description shared by the tests, because the same gradient appears as a fill, as a stroke's paint and in the truncated bodies. The gradient helper takes the type and returns three stops at ratios 0, 128 and 255, with a matrix that scales by 0.5 and 0.25 and moves by 300 and -200. The two scales differ so that swapping the axes shows up, and the negative translation exercises the signed field. Both scales are exact in 16.16 fixed point, so no tolerance is needed for rounding.

The counterpart, expectGradient, checks the parsed side. I prefer mapping a point through the matrix to comparing individual matrix members, because the mapping is what a renderer depends on. The point (1000, 1000) must land on (800, 50): 1000 times 0.5 plus 300, and 1000 times 0.25 minus 200. The helper asserts that there are three stops before indexing them, so a short list fails cleanly instead of reading out of range.

Alpha needs care. Colours carry alpha from DefineShape3 on, which the style test already states for solid fills, and gradient stops follow the same rule. The middle stop is green with alpha 128. Parsed as version 2 it must come out with alpha 255, and parsed as version 3 with alpha 128. At present neither input is tried, so a reader that took four colour bytes per stop in version 2 would pass. Passing a withAlpha flag to the helper keeps that rule in the caller, next to the version.

Linear and radial gradients are valid in all four versions, so they go through the same loop, as two fills of one shape. Putting them side by side has a benefit: the second is read correctly only if the first consumed exactly its own bytes. Focal gradients belong to DefineShape4, so they get their own test at that version only. There I also set the reflecting spread, linear RGB interpolation and a focal point of -0.5, a value that fixed point holds exactly and whose sign has to survive.

For strokes, I add a second line style to the existing version loop instead of painting the first one. The first line style's colour alpha is checked there, and a DefineShape4 stroke with a fill probably stores that fill in place of its colour, so giving it a gradient would disturb a check that should stay. The second rectangle reuses fill 1 and draws with the painted stroke. In version 4 it must report hasFill and the gradient with alpha. In the earlier versions hasFill must be false, since the writer's own comment limits a stroke's fill to DefineShape4.

The bitmap modes are four type codes that combine repeating or clipped with smoothed or hard pixels. I loop over all four, because checking a single one would let the two flags be swapped or ignored. BitmapRepeat, for example, must give bitmapRepeats and bitmapSmoothed both true, while BitmapClipHard must give both false. The matrix scales pixels by 20 and moves them by 300 and -200, so pixel (10, 20) maps to (500, 200) in twips. The id 12 is an arbitrary ordinary value. A trace with the type's number tells which mode failed.

The truncation test cuts one encoded body at every length from zero up to one byte short of the whole. That body has a solid fill and a plain line, so no cut ever falls inside a gradient's stops, a bitmap's matrix or a stroke's fill. I want a second body that contains a clipped bitmap, a focal gradient and a gradient stroke, and the same loop run over both. The builder b stays as it is, because its curves are worth cutting too and the rest of the test may rely on its single solid fill.

Those cuts still ignore the return value of parseShape, which is right: a cut body may be refused or may keep the edges read so far, and the test's claim is only that nothing is read past the end. An over-read is most reliably caught when the tests run under an address sanitizer, and each cut is copied into its own vector, so the end of the data is also the end of the contents.

I am leaving out how these fills are painted. The brush for a gradient or a bitmap depends on the renderer's choices, and this need is about what is read from the tag. If one of the new checks fails, it should point at the reading of one field, and the kind, matrix, stop and flag checks are kept separate for that reason.

@@ -16,6 +16,32 @@
   swf::Shape shape;
   EXPECT_TRUE(swf::parseShape(body, version, shape));
   return shape;
+}
+
+// Three stops from opaque red to clear blue; the gradient square is scaled
+// differently on each axis and moved.
+FillStyle gradient(FillStyle::Type type) {
+  FillStyle f;
+  f.type = type;
+  f.gradientMatrix = {0.5, 0.25, 0, 0, 300, -200};
+  f.stops = {{0, {255, 0, 0, 255}}, {128, {0, 255, 0, 128}}, {255, {0, 0, 255, 0}}};
+  return f;
+}
+
+LineStyle gradientLine() {
+  LineStyle l = LineStyle::solid(80, {1, 2, 3});
+  l.fill = gradient(FillStyle::Linear);
+  return l;
+}
+
+// Checks a parsed fill against what gradient() describes.
+void expectGradient(const swf::FillStyle& fill, bool withAlpha) {
+  EXPECT_EQ(fill.matrix.map(QPointF(1000, 1000)), QPointF(800, 50));
+  ASSERT_EQ(fill.stops.size(), 3u);
+  EXPECT_EQ(fill.stops[0].ratio, 0);
+  EXPECT_EQ(fill.stops[1].ratio, 128);
+  EXPECT_EQ(fill.stops[2].ratio, 255);
+  EXPECT_EQ(fill.stops[1].color, (swf::Rgba{0, 255, 0, static_cast<uint8_t>(withAlpha ? 128 : 255)}));
 }
 
 struct Segment {
@@ -90,6 +116,7 @@
     line.endCap = 2;
     line.noHScale = true;
     b.rect(0, 0, 100, 100, b.addFill(FillStyle::solid({10, 20, 30, 40})), b.addLine(line));
+    b.rect(200, 0, 100, 100, 1, b.addLine(gradientLine()));
     const swf::Shape shape = parsed(b, version);
     const swf::ShapeLayer& layer = shape.layers.at(0);
     // Colours carry alpha from DefineShape3 on.
@@ -104,10 +131,44 @@
       EXPECT_EQ(l.endCap, swf::LineStyle::SquareCap);
       EXPECT_TRUE(l.noHScale);
       EXPECT_TRUE(swf::makePen(l).isCosmetic());
+      EXPECT_TRUE(layer.lines.at(1).hasFill);
+      expectGradient(layer.lines.at(1).fill, true);
     } else {
       EXPECT_EQ(l.join, swf::LineStyle::RoundJoin);
+      EXPECT_FALSE(layer.lines.at(1).hasFill);
     }
   }
+}
+
+TEST(Shapes, GradientsAreReadWithTheirSquareAndStops) {
+  for (int version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    ShapeBuilder b;
+    b.rect(0, 0, 100, 100, b.addFill(gradient(FillStyle::Linear)));
+    b.rect(200, 0, 100, 100, b.addFill(gradient(FillStyle::Radial)));
+    const swf::Shape shape = parsed(b, version);
+    const std::vector<swf::FillStyle>& fills = shape.layers.at(0).fills;
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].kind, swf::FillStyle::Kind::Linear);
+    EXPECT_EQ(fills[1].kind, swf::FillStyle::Kind::Radial);
+    for (const swf::FillStyle& fill : fills) expectGradient(fill, version >= 3);
+  }
+}
+
+TEST(Shapes, FocalGradientsAreReadFromDefineShape4) {
+  FillStyle focal = gradient(FillStyle::Focal);
+  focal.spread = swf::FillStyle::Reflect;
+  focal.interpolation = swf::FillStyle::LinearRgb;
+  focal.focalPoint = -0.5;
+  ShapeBuilder b;
+  b.rect(0, 0, 100, 100, b.addFill(focal));
+  const swf::Shape shape = parsed(b, 4);
+  const swf::FillStyle& fill = shape.layers.at(0).fills.at(0);
+  EXPECT_EQ(fill.kind, swf::FillStyle::Kind::FocalRadial);
+  EXPECT_EQ(fill.spread, swf::FillStyle::Reflect);
+  EXPECT_EQ(fill.interpolation, swf::FillStyle::LinearRgb);
+  EXPECT_DOUBLE_EQ(fill.focalPoint, -0.5);
+  expectGradient(fill, true);
 }
 
 TEST(Shapes, CurvesAreQuadraticAndLinesFollowTheirEdges) {
@@ -130,12 +191,17 @@
 TEST(Shapes, HostileBodiesNeverReadPastTheirEnd) {
   ShapeBuilder b;
   b.circle(0, 0, 1000, b.addFill(FillStyle::solid({1, 2, 3})), b.addLine(LineStyle::solid(20, {0, 0, 0})));
-  const Bytes whole = b.encode(4, 1);
+  // A second body with the longer styles: a bitmap, a gradient, a painted stroke.
+  ShapeBuilder styled;
+  styled.addFill(FillStyle::bitmap(FillStyle::BitmapClip, 12, Matrix::translate(300, -200)));
+  styled.rect(0, 0, 1000, 1000, styled.addFill(gradient(FillStyle::Focal)), styled.addLine(gradientLine()));
   // Every truncation parses (or is refused) without reading past the cut.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    const Bytes cut(whole.begin(), whole.begin() + n);
-    swf::Shape shape;
-    swf::parseShape(cut, 4, shape);
+  for (const Bytes& whole : {b.encode(4, 1), styled.encode(4, 1)}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + n);
+      swf::Shape shape;
+      swf::parseShape(cut, 4, shape);
+    }
   }
   // Style indices beyond the arrays, an unknown fill type, and coordinates
   // at the limits of 32 bits.
@@ -154,6 +220,23 @@
   ASSERT_NE(at, unknownFill.end());
   at[1] = 0x77;
   EXPECT_FALSE(swf::parseShape(unknownFill, 3, shape));
+}
+
+TEST(Shapes, BitmapFillsAreReadWithTheirModeAndPlace) {
+  const Matrix place{20, 20, 0, 0, 300, -200};
+  for (const FillStyle::Type type : {FillStyle::BitmapRepeat, FillStyle::BitmapClip,
+                                     FillStyle::BitmapRepeatHard, FillStyle::BitmapClipHard}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ShapeBuilder b;
+    b.rect(0, 0, 100, 100, b.addFill(FillStyle::bitmap(type, 12, place)));
+    const swf::Shape shape = parsed(b, 3);
+    const swf::FillStyle& fill = shape.layers.at(0).fills.at(0);
+    EXPECT_EQ(fill.kind, swf::FillStyle::Kind::Bitmap);
+    EXPECT_EQ(fill.bitmapId, 12);
+    EXPECT_EQ(fill.bitmapRepeats, type == FillStyle::BitmapRepeat || type == FillStyle::BitmapRepeatHard);
+    EXPECT_EQ(fill.bitmapSmoothed, type == FillStyle::BitmapRepeat || type == FillStyle::BitmapClip);
+    EXPECT_EQ(fill.matrix.map(QPointF(10, 20)), QPointF(500, 200));
+  }
 }
 
 // Flash writes the fill chosen for new style arrays in the same record that
